The save tests' description names only pause and quit as moments when progress is written, yet the game also saves on request through SaveAndSync when the player moves on from a won level. Cover such a save, including progress made after it and a restart without a quit, and correct the description.

The opening comment of these tests says that progress stays in memory until the application reports a pause or quit. That is incomplete. SaveGameManager also has a public SaveAndSync, which writes the record at once, and its documentation says it is used when the player moves on from a won level. This save matters most if the process later dies without a quit notice, because it is then the last record of the player's progress. The next-start test here covers the other path: it reaches the file through NotifyQuit.

I want a separate case that sends no notice at all. Swapping the NotifyQuit in the existing test for a direct call would lose the check on the quit path, and adding the call beside the notice would not show which of the two wrote the file. The new case first asserts that no file exists, so whatever is found afterwards must come from SaveAndSync.

Take a new game that earns 12 coins and finishes one level. By the present description, nothing reaches the disk without a pause or quit. The new case expects the stored value to be level 2 with 12 coins right after the call, and the coins in SaveData() to be 12 as well. It then earns 3 more coins and expects the file to still say 12, since saving once must not make later earnings write themselves. Restart follows without a quit, and the next manager must report level 2 and 12 coins, not 15 and not the defaults of a first start.

Restart resets the process state, so the reference to the first manager must not be used afterwards; the case reads only the new one from there on. It ends by checking that no error was logged. The opening comment has to name SaveAndSync as well, otherwise it would contradict the new case. A process that is locked out of the save file is a different situation, and I leave it out of this case.

@@ -2,9 +2,9 @@
  * Runs SaveGameManager against real files in a temporary folder, covering level and coin progress,
  * the events it raises, and how it treats damaged, unreadable, unwritable or locked saves. The
  * fixture points the save path into its folder before Start creates a manager, which loads the
- * file. Progress then stays in memory until the application reports a pause or quit, which writes
- * the record. Restart resets the process state and loads again from the same file, so a test can
- * follow a save from one run into the next.
+ * file. Progress then stays in memory until the application reports a pause or quit, or SaveAndSync
+ * is called; each of these writes the record. Restart resets the process state and loads again from
+ * the same file, so a test can follow a save from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,23 @@
     fs::remove(file);
     engine::Application::NotifyPause(false);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveGame, ASaveOnRequestIsWrittenAtOnceAndOutlivesARunThatNeverQuits) {
+    SaveGameManager& save = Start();
+    save.AddCoins(12);
+    save.OnLevelDone();
+    ASSERT_FALSE(fs::exists(file));
+    save.SaveAndSync();
+    EXPECT_EQ(save.SaveData().coins, 12);
+    EXPECT_EQ(Saved()["SaveData100"]["value"], nlohmann::json::parse(R"({"level": 2, "coins": 12})"));
+    // Coins earned after the save wait in memory for the next one, and this run ends without it.
+    save.AddCoins(3);
+    EXPECT_EQ(Saved()["SaveData100"]["value"]["coins"], 12);
+    SaveGameManager& next = Restart();
+    EXPECT_EQ(next.Level(), 2);
+    EXPECT_EQ(next.Coins(), 12);
     EXPECT_TRUE(Errors().empty());
 }
 
